Identification treats a catalogue CID or MID that is empty or is not a number as if it were 0. Because 0 is a value a device can report, a device with MID 0 can be matched to a model section that states no MID, and a device with CID 0 passes as ours when the catalogue's CID is unreadable. Such devices get the wrong model and the wrong result code. An id that cannot be read should match no device, while a stored 0 must still match. Results for catalogues with readable ids should stay as they are.

The catalogue is read through `catalogueInt`, which takes the text from `ConfigStore` and returns `toInt()` of it. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool` argument. `catalogueInt` passes no such argument, so its callers cannot tell a stored 0 from an empty or garbled text.

That would be harmless if 0 could never be a real id, but it can be one. `identify` splits the device's word into a low-byte CID and a high-byte MID. The device library's header says the whole word is 0 until the device answers, but that says nothing about a single byte. A word of 0x0034 is an answer with CID 0x34 and MID 0, and 0x1200 is an answer with CID 0 and MID 0x12.

The false 0 does damage in two comparisons. `matchingModel` compares the catalogue CID with the device's CID, and then compares the MID of each section with the device's MID. After a failed search, `identify` reads the CID a second time to choose between `OtherMid` and `OtherCid`. Both reads go through `catalogueInt`, so a correction in only one of them would leave the two decisions able to contradict each other.

Take a catalogue with CID 52, which is 0x34, a `DeviceTotal` of 3, and the MID texts "18", empty and "0" in sections 0, 1 and 2. A device reports 0x0034. Today the CID matches, section 0 fails because 18 is not 0, and section 1 matches because its empty text becomes 0. The record gets `ModelIndex` 1 and the outcome is `Matched`, although section 1 names no MID at all. With the new comparison, section 1 is passed over and section 2 matches through its stored 0, so `ModelIndex` becomes 2.

If section 2 holds "19" instead, no section states MID 0. Today the device is still matched to section 1. Under the new lines the search returns -1, `ModelIndex` becomes the total of 3, which marks an unidentified record, and the outcome is `OtherMid`. That is the honest answer, because the CID is ours and no section has this MID. The same mistake probably also arises when `DeviceTotal` counts more sections than the catalogue really has, since the MID of an absent section most likely comes back as an empty text.

The CID side fails in the same way. Suppose the CID text is empty, section 0 still has MID 18, and a device reports 0x1200. Today the false 0 equals the device's CID 0, the search runs, and section 0 matches, which gives `Matched` with `ModelIndex` 0. Under the new lines the unreadable CID matches nothing, so the record gets `ModelIndex` 3 and the outcome `OtherCid`. A device that reports 0x1234 against the same catalogue already gets `OtherCid` today, because 0 differs from 0x34, and it keeps that outcome.

I carry the readability together with the value. A small `CatalogueNumber` holds the flag from `toInt` and the parsed number, and its `matches` function is true only when the number is readable and equals the id. Putting the rule there means that the CID and MID comparisons cannot apply it differently. The parse itself stays a decimal `toInt`, so a text that is readable today gives the same number tomorrow.

An obvious alternative is to let `catalogueInt` return -1 for an unreadable text, since no `uint8_t` equals -1. It would be shorter, but the same function also reads `DeviceTotal`, and the total is written into `ModelIndex` for a device that does not answer. An unreadable total would then put -1 into the record where it puts 0 today. I would rather keep that value than need a special case for one key. Refusing to match any device that reports a 0 byte would be worse, because it would also reject a catalogue that really stores 0.

`DeviceTotal` therefore keeps its present meaning. I take only the value of its `CatalogueNumber`, which is 0 when the text is unreadable, exactly as before. A total of 0 or less still gives `NoCatalogue` for a device that answered, and it leaves the record untouched. An unreadable CID does not change that, because the check on the total comes before the choice between `OtherMid` and `OtherCid`.

I also read the CID only once per identification. `readCatalogueOption` collects the CID and the total, and `identify` passes the result to `matchingModel` and uses it again for the final choice. The present code reads the CID a second time only to repeat a comparison whose inputs are already known. With one reading, a device whose CID fails in the search cannot be called ours a few lines later. The read still happens after the device has been asked, so the order of device questions and catalogue reads stays the same.

I considered giving an unreadable catalogue CID an outcome of its own, or mapping it to `NoCatalogue`. `NoCatalogue` means that the listing drops the device, so devices that are listed today would disappear because of one damaged text. A new result code would need a new value in the enumeration that the configuration window works with. `OtherCid` is what nearly every device gets in this situation already, and the only value that escapes it today is CID 0, so using it for all of them is the smallest consistent rule. I note this beside the result code, because "another maker's CID" alone would mislead someone who is looking into a broken catalogue.

Callers will notice the difference only for the affected devices. The code that reacts to USB changes compares the result of `IdentifyDevice` with `IdentifyMatched`, so it will now treat such a device as unmatched. The listing still keeps these devices, because only `NoCatalogue` is dropped. Their records will no longer carry a reported `CidMid` and `DeviceType` copied in on the strength of a false match. The online question is probably asked only for matched devices, so it should no longer be asked for them either.

Tests should pin down both sides of the rule. An empty MID ahead of a stored "0" must lead to the section with the stored 0, and an empty MID without any stored 0 must give `IdentifyOtherMid` and a `ModelIndex` equal to the total. An empty CID with a device word of 0x1200 must give `IdentifyOtherCid`. A text such as "0x34" belongs in the same group, because a decimal `toInt` rejects it and it must not count as 0.

A few controls complete the picture. A CID stored as "0" must still match a device that reports CID 0, since that is the case a careless correction would break. An ordinary device word such as 0x1234 against CID 52 and MID 18 must still give `IdentifyMatched` with the same section. An unreadable `DeviceTotal` must still behave like a total of 0. Together these cases show that the change concerns unreadable ids and leaves the treatment of readable catalogue numbers alone.

@@ -2,7 +2,8 @@
  * Turns the HID paths the USB finder returns into device records and classifies them against the
  * configuration catalogue. identify asks a device for its CID/MID word, splits it into a low-byte
  * CID and a high-byte MID, and looks for a model section with that MID when the catalogue's CID
- * matches. Which record fields get filled depends on the outcome. EnumerateListedDevices and
+ * matches. A catalogue id that is empty or is not a number matches no device, not even one that
+ * reports 0. Which record fields get filled depends on the outcome. EnumerateListedDevices and
  * IdentifyListedDevice feed the shared listed-device lists, IdentifyDevice turns the same outcome
  * into a result code for the configuration window, and RefreshDeviceState rewrites one listed
  * entry from a status read.
@@ -25,11 +26,11 @@
 
 enum class Outcome
 {
-    Unknown,
-    NoCatalogue,
-    Matched,
-    OtherMid,
-    OtherCid
+    Unknown,     // the device reported no CID or MID
+    NoCatalogue, // nothing matched, and the catalogue counts no model sections
+    Matched,     // the catalogue's CID, and a section states the device's MID
+    OtherMid,    // the catalogue's CID, but no section states the device's MID
+    OtherCid     // not the catalogue's CID, or the catalogue has no readable CID
 };
 
 struct InfoAnswer
@@ -55,19 +56,55 @@
     return answer;
 }
 
-int catalogueInt(const QString& section, const QString& key)
-{
-    return ConfigStore::instance()->value(section, key).toInt();
+// A number from the catalogue. 0 is an id that a device can report as its CID or its MID, so a
+// stored 0 must not be mixed up with the 0 that toInt returns for a text it cannot read.
+struct CatalogueNumber
+{
+    bool readable = false;
+    int value = 0;
+
+    // A number that could not be read states no id and therefore matches none, 0 included.
+    bool matches(uint8_t id) const { return readable && value == id; }
+};
+
+// A text that is empty or is not a decimal number gives a number that is not readable; its value
+// is then 0.
+CatalogueNumber catalogueNumber(const QString& section, const QString& key)
+{
+    CatalogueNumber number;
+    number.value = ConfigStore::instance()->value(section, key).toInt(&number.readable);
+    return number;
+}
+
+// What identify needs from the Option section. It is read once per identification, so the search
+// for a model and the choice between OtherMid and OtherCid rest on the same CID.
+struct CatalogueOption
+{
+    CatalogueNumber cid;
+    int total = 0; // number of model sections; also 0 when DeviceTotal is not readable
+};
+
+CatalogueOption readCatalogueOption()
+{
+    const QString section = QStringLiteral("Option");
+    CatalogueOption option;
+    option.cid = catalogueNumber(section, QStringLiteral("CID"));
+    option.total = catalogueNumber(section, QStringLiteral("DeviceTotal")).value;
+    return option;
 }
 
 // Returns the zero-based section of the first model whose MID matches, or -1. It gives -1 when the
-// catalogue CID differs from cid, when no section matches, or when total is 0 or less.
-int matchingModel(uint8_t cid, uint8_t mid, int total)
-{
-    if (catalogueInt(QStringLiteral("Option"), QStringLiteral("CID")) != cid)
+// catalogue CID is not readable or differs from cid, when no section matches, or when the total is
+// 0 or less. A section without a readable MID is passed over, so a device with MID 0 is matched
+// only by a section that stores 0.
+int matchingModel(const CatalogueOption& catalogue, uint8_t cid, uint8_t mid)
+{
+    if (!catalogue.cid.matches(cid))
         return -1;
-    for (int n = 1; n <= total; ++n) {
-        if (catalogueInt(ConfigStore::modelSection(n - 1), QStringLiteral("MID")) == mid)
+    for (int n = 1; n <= catalogue.total; ++n) {
+        const CatalogueNumber sectionMid =
+            catalogueNumber(ConfigStore::modelSection(n - 1), QStringLiteral("MID"));
+        if (sectionMid.matches(mid))
             return n - 1;
     }
     return -1;
@@ -76,18 +113,18 @@
 Outcome identify(DeviceAllInfo& record, const QByteArray& path)
 {
     const InfoAnswer answer = askDeviceInfo(path);
-    const int total = catalogueInt(QStringLiteral("Option"), QStringLiteral("DeviceTotal"));
+    const CatalogueOption catalogue = readCatalogueOption();
     // An unknown device keeps its type's wired flag and gets a ModelIndex equal to the total, the
     // value that marks an unidentified record; CidMid and DeviceType are left as they were.
     if (!answer.known) {
         record.Wired = IsWiredType(answer.info.type);
-        record.ModelIndex = total;
+        record.ModelIndex = catalogue.total;
         return Outcome::Unknown;
     }
     // A cidMid of 0x1234 gives CID 0x34 and MID 0x12.
     const uint8_t cid = answer.info.cidMid & 0xFF;
     const uint8_t mid = answer.info.cidMid >> 8;
-    const int model = matchingModel(cid, mid, total);
+    const int model = matchingModel(catalogue, cid, mid);
     if (model >= 0) {
         record.Wired = IsWiredType(answer.info.type);
         record.CidMid = answer.info.cidMid;
@@ -97,14 +134,14 @@
     }
     // When the catalogue has no model sections, an unmatched record is left untouched and reported
     // as NoCatalogue, which the listing drops.
-    if (total <= 0)
+    if (catalogue.total <= 0)
         return Outcome::NoCatalogue;
     record.Wired = IsWiredType(answer.info.type);
-    record.ModelIndex = total;
-    // The catalogue CID is read again here to tell another maker's device from an unlisted model
-    // of ours.
-    const bool ourCid = catalogueInt(QStringLiteral("Option"), QStringLiteral("CID")) == cid;
-    return ourCid ? Outcome::OtherMid : Outcome::OtherCid;
+    record.ModelIndex = catalogue.total;
+    // The CID that the search used also tells another maker's device from an unlisted model of
+    // ours. Without a readable catalogue CID no device counts as ours, so a device that reports
+    // CID 0 gets OtherCid like any other.
+    return catalogue.cid.matches(cid) ? Outcome::OtherMid : Outcome::OtherCid;
 }
 
 // The device's release number; -1 when the library could not read it.
@@ -206,6 +243,8 @@
     case Outcome::OtherMid:
         return IdentifyOtherMid;
     case Outcome::OtherCid:
+        // Every device that answers also ends here when the catalogue has model sections but its
+        // own CID cannot be read.
         return IdentifyOtherCid;
     default:
         return IdentifyUnknown;
